When the hub refuses a spawn, pose, scene load or room flags because the payload is misshapen, its log line doesn't say which field was wrong or whether that field was missing or unusable. A despawn or pose without a readable id is worse: it is logged as touching a spawn the member does not own, which points at ownership instead of the id. Make these refusals name the fields at fault, and say so when the payload is not a map. Keep the present wording at the start of each text, and refuse exactly the same messages as today.

Several branches of handle_data read a handful of fields from the payload, test them together and refuse with one fixed text. The spawn branch checks path, its length, pos and rot in a single condition and answers "a misshapen spawn" whichever part fails. The pose, scene and flags branches do the same with "a misshapen pose", "a misshapen scene load" and "misshapen room flags". At the moment of refusal the code knows exactly which optional is empty, yet it drops that knowledge. Whoever reads the text has to inspect the raw payload to find the fault.

The id cases mislead as well. In despawn and pose, an id that as_int cannot read makes the lookup yield room.spawns.end(), and the next condition treats that like a foreign spawn. The text then says the member does not own the spawn, although no spawn was named at all. Someone debugging an encoder that writes the id as a string would start by looking at ownership, which is the wrong place.

I want one helper beside is_map that takes the present text, the payload and a short list of field names, each paired with whether the value is usable. It appends the unusable ones, calling a field "no" when wire::field finds nothing and "bad" when something is there but does not serve. The alternative is to split each condition into one refusal per field. That would report only the first fault and would repeat the distinction between missing and bad in every branch. Reporting all the faults at once is more useful, because a badly encoded payload tends to have more than one.

Take a spawn with no template, a pos that is a string and a good rot. Today the text is "a misshapen spawn". With the helper it becomes "a misshapen spawn: no template, bad pos". A template of 129 bytes with good pos and rot also gives the bare text today, and will give "a misshapen spawn: bad template". I keep "bad" for both a wrong kind and a wrong length, since either way the sender has to look at that one value.

The wording has to grow only at its end. The bad-input test of the rooms asks has_event about fragments, and the hub's events are meant to read as the server prints them, so a fragment such as "a misshapen pose" must still be found. Appending after a colon keeps each present text whole. For the same reason I leave a missing id under its present ownership text rather than moving it to the misshapen one: a despawn without an id reads "a despawn of a spawn it does not own: no id". When the id is readable but the spawn belongs to someone else, the helper finds nothing at fault and returns the text unchanged.

A payload that is not a map needs its own answer. Listing each field as missing would be literally true but would hide the real mistake, so the helper returns early with ": not a map". This relies on wire::field giving null for such a payload, which is probably so, as these branches already call it without checking the kind first. The early return also means that the helper itself does not look up fields in something other than a map.

The bone of a pose is optional, so its absence must not count as a fault. I name that condition once as bone_fits, true when bone_field is null or bone was read, and use it both in the test and in the list. The pose list includes the id too, so a pose with neither a readable id nor a readable pos names both. The acceptance conditions stay equivalent to the present ones: the length bound of 128 still admits exactly 128, and an empty scene name is still refused, now as "bad name".

A test should send a spawn with two faults and look for both fields in the text, then a pose with a malformed bone and good pos and rot, expecting "a misshapen pose: bad bone". It should also send a despawn without an id, and flags whose payload is an array. A despawn of another member's spawn should still end in the plain ownership text, with nothing after it.

@@ -92,6 +92,24 @@
 }
 
 bool is_map(const msgpack::object& o) { return o.type == msgpack::type::MAP; }
+
+// Adds to a refusal which of the fields cannot be used; each comes with whether it can. A spawn
+// without a template and with a string for its pos gives "a misshapen spawn: no template, bad
+// pos". With no field at fault the text stays as it is.
+std::string name_faults(std::string what, const msgpack::object& o,
+                        std::initializer_list<std::pair<const char*, bool>> fields) {
+    // Calling every field missing would hide the real mistake.
+    if (!is_map(o)) return what + ": not a map";
+    const char* separator = ": ";
+    for (const auto& [key, usable] : fields) {
+        if (usable) continue;
+        what += separator;
+        what += wire::field(o, key) ? "bad " : "no ";
+        what += key;
+        separator = ", ";
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -381,7 +399,12 @@
         auto pos = wire::as_vec3(wire::field(o, "pos"));
         auto rot = wire::as_quat(wire::field(o, "rot"));
         auto scene = wire::as_int(wire::field(o, "scene"));
-        if (!path || path->size() > 128 || !pos || !rot) return refuse(room, m, "a misshapen spawn");
+        const bool path_fits = path && path->size() <= 128;
+        if (!path_fits || !pos || !rot)
+            return refuse(room, m, name_faults("a misshapen spawn", o,
+                                               {{"template", path_fits},
+                                                {"pos", pos.has_value()},
+                                                {"rot", rot.has_value()}}));
         // A spawn sent just before a scene change reaches the hub with the old number: 1 is
         // refused once the room is at 2. One without a number is accepted.
         if (scene && *scene != room.scene_seq) return refuse(room, m, "a spawn for a scene that is past");
@@ -403,7 +426,7 @@
         // from 1.
         auto it = id ? room.spawns.find(static_cast<std::uint64_t>(*id)) : room.spawns.end();
         if (it == room.spawns.end() || it->second.owner != m.actor)
-            return refuse(room, m, "a despawn of a spawn it does not own");
+            return refuse(room, m, name_faults("a despawn of a spawn it does not own", o, {{"id", id.has_value()}}));
         room.spawns.erase(it);
         broadcast(room, despawn_message(static_cast<std::uint64_t>(*id)));
     } else if (type == "pose") {
@@ -414,10 +437,16 @@
         auto bone = wire::as_quat(bone_field);
         // The bone may be missing, but one that is present and malformed refuses the whole pose,
         // before anything is changed.
-        if (!pos || !rot || (bone_field && !bone)) return refuse(room, m, "a misshapen pose");
+        const bool bone_fits = !bone_field || bone.has_value();
+        if (!pos || !rot || !bone_fits)
+            return refuse(room, m, name_faults("a misshapen pose", o,
+                                               {{"id", id.has_value()},
+                                                {"pos", pos.has_value()},
+                                                {"rot", rot.has_value()},
+                                                {"bone", bone_fits}}));
         auto it = id ? room.spawns.find(static_cast<std::uint64_t>(*id)) : room.spawns.end();
         if (it == room.spawns.end() || it->second.owner != m.actor)
-            return refuse(room, m, "a pose of a spawn it does not own");
+            return refuse(room, m, name_faults("a pose of a spawn it does not own", o, {{"id", id.has_value()}}));
         it->second.pos = *pos;
         it->second.rot = *rot;
         // A pose without a bone leaves the last one in place.
@@ -429,7 +458,8 @@
     } else if (type == "scene") {
         if (!master) return refuse(room, m, "a scene load from a member that is not the master");
         auto name = wire::as_string(wire::field(o, "name"));
-        if (!name || name->empty() || name->size() > 128) return refuse(room, m, "a misshapen scene load");
+        if (!name || name->empty() || name->size() > 128)
+            return refuse(room, m, name_faults("a misshapen scene load", o, {{"name", false}}));
         // Spawns belong to the scene they were made in.
         while (!room.spawns.empty()) {
             // The id is copied before the entry goes. These despawns are sent ahead of the scene
@@ -448,7 +478,9 @@
         if (!master) return refuse(room, m, "room flags from a member that is not the master");
         auto open = wire::as_bool(wire::field(o, "open"));
         auto visible = wire::as_bool(wire::field(o, "visible"));
-        if (!open || !visible) return refuse(room, m, "misshapen room flags");
+        if (!open || !visible)
+            return refuse(room, m, name_faults("misshapen room flags", o,
+                                               {{"open", open.has_value()}, {"visible", visible.has_value()}}));
         // Closing turns away newcomers in matchmake and connect; members already inside stay.
         room.open = *open;
         room.visible = *visible;
